The transfer limits that PassThroughNode works out are wrong in some cases. For a disk's SCSI generic node, maxAdjoiningBytes() is never raised along with maxTransferBytes(), so the limit for memory in a few pieces can be below the limit for memory that lies anywhere. And when only one of the two figures a device gives, bytes per command and pieces of memory, is usable, both are ignored, so a command can exceed a limit the device did state. Block devices and generic disk nodes should follow the same rules, honour whichever figure is known, and keep today's results for block devices that give both.

The two limits have a fixed relation. The header describes maxTransferBytes() as the largest transfer the kernel takes wherever the memory lies, and maxAdjoiningBytes() as the largest one whose memory lies in a few pieces. The second is the easier case for the kernel, so it must be at least as large as the first. The block device path respects this: m_maxAdjoiningBytes gets the byte limit, and m_maxTransferBytes gets the smaller of that limit and what the segment count allows.

readNodeLimits() breaks the relation, because it assigns m_maxTransferBytes alone. By then m_maxAdjoiningBytes probably holds kSafeTransferBytes, 65536 bytes, which readLimits() appears to set for both members before it does anything else. Take a generic node that answers 524288 to BLKSECTGET and 128 to SG_GET_SG_TABLESIZE, with pages of 4096 bytes. Today m_maxTransferBytes becomes 127 times 4096, which is 520192, while m_maxAdjoiningBytes stays at 65536. With the new lines the first is still 520192 and the second becomes 524288.

The other weakness is the early return, which both paths have. If the byte limit or the number of pieces is missing, or if there is only one piece, the function leaves without using the figure it does have. A block device whose max_hw_sectors_kb reads 32, but whose max_segments cannot be read, keeps the safe 65536 bytes for both limits, although it has just said that 32768 is its maximum. In the generic path the two ioctls are also joined by a short-circuiting condition, so a failed BLKSECTGET means that the table size is not even asked for.

I could add the missing assignment to readNodeLimits() and patch each early return separately. But the two paths do the same arithmetic on the same two figures, and the missing assignment is just the kind of drift that such duplication invites. So I put the arithmetic into one function in the anonymous namespace, limitsFrom(), which takes bytes and pieces with 0 for unknown and returns both limits in a small struct. A private member would need a change to the class declaration, and this calculation needs nothing from the object.

The rules are short. The byte limit is capped at kMaxTransferBytes as before, and an unknown one is replaced by kSafeTransferBytes. With more than one piece, the limit for memory anywhere is the smaller of that and one page less than the pieces would cover, because a buffer that begins within a page touches one page more. With an unknown count or a single piece, both limits are the smaller of the byte limit and the safe value, so missing information never makes a transfer larger than it is today.

For the device that tells only 32 kilobytes, both limits therefore become 32768 instead of 65536. In the opposite case, with max_segments at 8 and no byte limit, the present lines keep 65536 for both. The new ones give 28672 for memory anywhere, which is 7 pages of 4096 bytes, and 65536 for adjoining memory. A block device that gives a byte limit and more than one segment gets the same two numbers as now, since the formula is unchanged for it.

In readNodeLimits() each ioctl now stands alone, and a failure or a negative answer turns into 0 before the conversion to an unsigned type. Otherwise a negative int would become a huge limit. The comment on kSafeTransferBytes also has to change: it claims that every driver takes that much, while the new code allows for a device that states less.

What callers notice is that maxAdjoiningBytes() can grow on generic disk nodes. The header already warns that the kernel refuses such a command with EINVAL when the memory is too scattered, so it still has to be checked that the SCSI code handles this on generic nodes as it does on block devices. A test should pin down that the adjoining limit is never below the other one, that both figures together give the block device results of today, and that a lone figure is respected. The ioctl answers need a real or emulated generic node, for which the 524288 and 128 example would serve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "libDrive2/OpenLeases.h"
 #include "libDrive2/linux/ErrnoError.h"
@@ -24,8 +25,28 @@
 
 /// One command takes at most 256 pages of memory that do not lie side by side.
 constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 20;
-/// What every driver takes.
+/// What a driver takes unless it tells of less.
 constexpr std::size_t kSafeTransferBytes = std::size_t{64} << 10;
+
+/// The largest transfers that a device takes as one command.
+struct TransferLimits {
+    std::size_t anywhere;   ///< wherever the memory lies
+    std::size_t adjoining;  ///< where it lies in a few pieces
+};
+
+/// From what the device tells: bytes, and pieces of memory. 0 means unknown.
+TransferLimits limitsFrom(std::uint64_t bytes, std::uint64_t pieces) {
+    const std::uint64_t most =
+        std::min<std::uint64_t>(bytes == 0 ? kSafeTransferBytes : bytes, kMaxTransferBytes);
+    if (pieces <= 1) {
+        const auto safe = static_cast<std::size_t>(std::min<std::uint64_t>(most, kSafeTransferBytes));
+        return {safe, safe};
+    }
+    // A buffer that begins within a page touches one page more.
+    const auto pageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return {static_cast<std::size_t>(std::min(most, (pieces - 1) * pageBytes)),
+            static_cast<std::size_t>(most)};
+}
 
 }  // namespace
 
@@ -51,12 +72,15 @@
 void PassThroughNode::readNodeLimits() {
     int bytes = 0;
     int pieces = 0;
-    if (ioctl(m_fd.get(), BLKSECTGET, &bytes) != 0 || ioctl(m_fd.get(), SG_GET_SG_TABLESIZE, &pieces) != 0 ||
-        bytes <= 0 || pieces <= 1)
-        return;
-    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    m_maxTransferBytes = std::min({static_cast<std::size_t>(bytes),
-                                   (static_cast<std::size_t>(pieces) - 1) * pageBytes, kMaxTransferBytes});
+    // The one is of use without the other, too.
+    if (ioctl(m_fd.get(), BLKSECTGET, &bytes) != 0 || bytes < 0)
+        bytes = 0;
+    if (ioctl(m_fd.get(), SG_GET_SG_TABLESIZE, &pieces) != 0 || pieces < 0)
+        pieces = 0;
+    const TransferLimits limits =
+        limitsFrom(static_cast<std::uint64_t>(bytes), static_cast<std::uint64_t>(pieces));
+    m_maxTransferBytes = limits.anywhere;
+    m_maxAdjoiningBytes = limits.adjoining;
 }
 
 void PassThroughNode::readLimits() {
@@ -69,15 +93,10 @@
     if (!S_ISBLK(found.st_mode))
         return;
     const SysfsBlock device(found.st_rdev);
-    const std::uint64_t bytes =
-        std::min<std::uint64_t>(device.queueLimit("max_hw_sectors_kb") * 1024, kMaxTransferBytes);
-    // A buffer that begins within a page touches one page more.
-    const std::uint64_t segments = device.queueLimit("max_segments");
-    const auto pageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    if (bytes == 0 || segments <= 1)
-        return;
-    m_maxTransferBytes = static_cast<std::size_t>(std::min(bytes, (segments - 1) * pageBytes));
-    m_maxAdjoiningBytes = static_cast<std::size_t>(bytes);
+    const TransferLimits limits =
+        limitsFrom(device.queueLimit("max_hw_sectors_kb") * 1024, device.queueLimit("max_segments"));
+    m_maxTransferBytes = limits.anywhere;
+    m_maxAdjoiningBytes = limits.adjoining;
 }
 
 DeviceStatus PassThroughNode::open() {
